The component registry cannot be used safely from several threads. Type numbers can be handed out concurrently, but registering a component while another thread registers, looks one up or lists them is a data race, and callers have to prevent that themselves. Registration can also stop halfway: if memory runs out partway through, a name may stay behind that refers to no description. We want registration, both look-ups and the full listing to be safe to overlap, and a failed registration to leave no trace. Results, error messages and the validity of returned pointers must stay as they are.

The comment at the top of the file states the present rule: numbers come from an atomic counter, but the table has no lock, so adding must not overlap with other access. That splits one operation into a safe half and an unsafe half. Two threads can obtain numbers for their types at the same moment, and then they both write to the same `byName`, `byType` and `infos` containers without any synchronisation. Look-ups are exposed as well, since generic code asks for a component's name or description through `find`, probably at times that whoever registers does not control.

Take a table with three entries, where thread A registers a fourth while thread B calls `find` with the name of the first. A's `emplace` into `byName` may rehash the map while B walks its buckets. B's key has nothing to do with A's, but that does not help, because the buckets are shared, so the behaviour is undefined. With a lock, B either finishes before A starts writing or waits until A is done, and in both cases it gets the first entry.

A second weakness sits in the order of the writes in `addInfo`. Both maps take `t.infos.size()` as the position before the description is pushed. Suppose the table holds three entries and I register `Health` with type 7. `byName` receives `Health` with position 3, and then the `emplace` into `byType` throws `std::bad_alloc`. The name now refers to position 3 while `infos` still has only positions 0 to 2, so a later `find("Health")` indexes past the end. A retry does not repair this: the name is found and the type is not, so the call throws "Name already registered for another type". If another component is registered next, it takes position 3, and `Health` then resolves to that component's description.

I treat the two problems together, because a lock alone would not be enough. It hides intermediate states only while it is held, and an exception releases it on the way out. If registration could leave a half-written entry, the next reader would take the lock correctly and still follow a bad position. So the rule I want is that whenever the lock is free, every position in either map refers to an existing description.

For the lock I choose `std::shared_mutex` over a plain mutex. Look-ups only read, and there are probably far more of them than registrations, so there is no reason to make readers wait for each other. `addInfo` holds the lock exclusively from its first look into the maps to the end. The check for an existing name or type and the insertion must be one step, otherwise two threads could both find a name free and both insert it. When two threads register the same type under the same name, the second now sees the first one's entry and returns quietly, as a repeated registration does today.

`find` returns a pointer that the caller reads after the lock is released, so I have to be sure that this is sound. `infos` is a `std::deque`, and `push_back` on a deque does not move existing elements. Once a registration has succeeded, its description is neither changed nor dropped, so reading it needs no lock. Returning a copy instead would also be safe, but it would change the signature that callers rely on. The two overloads differ only in the map they search, so I give them one shared helper, `entryAt`, which takes the lock itself. `addInfo` must not call that helper, because a thread that already holds the lock exclusively would block on itself. It keeps searching the maps directly.

For the failed registration, I push the description first and then fill the maps inside a `try` block. If either `emplace` throws, the handler erases the name, pops the description and rethrows. Erasing is harmless when the name was never inserted, and it cannot hit an older entry, because the earlier check has already ruled out a duplicate. Reserving room in the maps beforehand would not be sufficient, since each insertion still allocates a node. In the `Health` example, the caller still receives `std::bad_alloc`, but `find("Health")` then returns `nullptr` and a retry succeeds at position 3.

`all` copies the descriptions while it holds the shared lock, so the list it returns matches a single moment. Copying a description copies its name, its number and the `makePool` function without calling that function, so nothing enters the registry again while the lock is held. The mutex lives in the same function-local static as the containers, so registration from static initialisers keeps working in any order.

A test should register a set of distinct types from several threads while others call `find` and `all`, preferably under a thread sanitizer. Afterwards it should check that each type is found by name and by number, and that both give the same pointer. It should also keep a pointer from before the registrations and confirm that its name still reads correctly. Both conflict messages deserve a check, as does a successful registration after a conflict, which shows that the exception released the lock. The allocation failure is harder to provoke and needs a replaced `operator new` that fails on demand.

@@ -1,12 +1,15 @@
 /*
  * Hands out type numbers and keeps one table of component descriptions, found by name or by
- * number. Numbers come from an atomic counter, while the table has no lock, so adding must not
- * overlap with other access to it.
+ * number. Numbers come from an atomic counter and the table has a reader-writer lock, so any
+ * thread may register and look up at any time. A registered description is never changed or
+ * dropped, so the pointers find() returns are read without the lock.
  */
 #include "entities/component_registry.hpp"
 
 #include <atomic>
 #include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -40,6 +43,16 @@
     std::deque<ComponentInfo> infos;  // stable addresses for find()
     std::unordered_map<std::string, size_t> byName;
     std::unordered_map<TypeIndex, size_t> byType;
+    std::shared_mutex mutex;  // shared to read the members above, exclusive to add to them
+
+    // The description that `index`, one of the two maps, holds under `key`, or nullptr. Takes the
+    // lock itself, so the caller must not hold it.
+    template <class Map>
+    const ComponentInfo* entryAt(const Map& index, const typename Map::key_type& key) {
+        const std::shared_lock lock(mutex);
+        const auto it = index.find(key);
+        return it == index.end() ? nullptr : &infos[it->second];
+    }
 };
 Tables& tables() {
     // Built on first use, so static initialisers in other files can register in any order.
@@ -50,6 +63,8 @@
 
 void ComponentRegistry::addInfo(ComponentInfo info) {
     Tables& t = tables();
+    // Held to the end: the checks and the insertion must be one step for other threads.
+    const std::unique_lock lock(t.mutex);
     const auto byName = t.byName.find(info.name);
     const auto byType = t.byType.find(info.type);
     // Repeating a registration with the same name and type does nothing, and the first description
@@ -59,28 +74,36 @@
         throw std::logic_error("[ComponentRegistry] Name already registered for another type: " + info.name);
     if (byType != t.byType.end())
         throw std::logic_error("[ComponentRegistry] Type already registered as: " + t.infos[byType->second].name);
-    // Both maps take the size before the push, which is the new entry's position, and the name is
-    // read before info is moved from.
-    t.byName.emplace(info.name, t.infos.size());
-    t.byType.emplace(info.type, t.infos.size());
+    // The description goes in first, so a position in either map always has an entry behind it.
+    const size_t position = t.infos.size();
     t.infos.push_back(std::move(info));
+    const ComponentInfo& added = t.infos.back();
+    try {
+        t.byName.emplace(added.name, position);
+        t.byType.emplace(added.type, position);
+    } catch (...) {
+        // Out of memory: take back what was stored, so that the registration can be repeated. The
+        // name was free before, so erasing it cannot touch another entry.
+        t.byName.erase(added.name);
+        t.infos.pop_back();
+        throw;
+    }
 }
 
 const ComponentInfo* ComponentRegistry::find(const std::string& name) {
     Tables& t = tables();
-    const auto it = t.byName.find(name);
-    return it == t.byName.end() ? nullptr : &t.infos[it->second];
+    return t.entryAt(t.byName, name);
 }
 
 const ComponentInfo* ComponentRegistry::find(TypeIndex type) {
     Tables& t = tables();
-    const auto it = t.byType.find(type);
-    return it == t.byType.end() ? nullptr : &t.infos[it->second];
+    return t.entryAt(t.byType, type);
 }
 
 std::vector<ComponentInfo> ComponentRegistry::all() {
-    const auto& infos = tables().infos;
-    return {infos.begin(), infos.end()};
+    Tables& t = tables();
+    const std::shared_lock lock(t.mutex);
+    return {t.infos.begin(), t.infos.end()};
 }
 
 }  // namespace entities
